On the campaign map, a label much wider than its box is shrunk without limit until nobody can read it. Keep such text at a readable size and show as much of each line as fits, marking the cut, so the box still identifies its scenario.

The constructor measures the text into `needed`, computes one factor `room` as the smaller of the width ratio and the height ratio, and multiplies the font's point size by it whenever it is below 1. Nothing bounds the result. For a box 100 units wide and a 10-point text 376 units wide, the ratio is 94 / 376 = 0.25, so the font becomes 2.5 points. The whole label is there, but at normal scale it is only a grey smear.

I want a floor of 5 points on shrinking for width, with lines that are still too wide cut and ended with an ellipsis. In the same example the font stays at 5 points, where the text is about 188 units wide, and each line is cut to 94 units. The start of a label is probably what identifies it, so I cut on the right. The cost is that the end of a very long line can no longer be read by enlarging the map, which I accept for a legible beginning. Wrapping would need more height, and a larger box would disturb the layout, since the scene passes in a rectangle of a size it has already chosen.

The two ratios have to be separate, because cutting a line helps only with width. Text that is too tall must still shrink as far as its height demands, even below 5 points, or its lines would run out of the box. A font that starts below 5 points must not be enlarged, so the floor is the smaller of 5 and the original size. The label holds several lines separated by "\n", so each line is cut on its own and the short ones stay whole.

Cutting happens only when the chosen size exceeds what the width asks for. Without that condition, small rounding differences in the metrics could cut text that has just been shrunk to fit. A text 188 units wide in the same box gives 5 points before and after, uncut. A test should pin down that case, the 376-unit one, and a tall label whose height ratio alone is below 1.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,18 @@
     };
     return QColor(blend(base.red(), hue.red()), blend(base.green(), hue.green()),
                   blend(base.blue(), hue.blue()));
+}
+
+// The smallest size, in points, that a text too wide for its box is shrunk to.
+constexpr double kSmallestFontPoints = 5;
+
+// Cuts each line of `text` that is wider than `width` in `font` and ends it with an ellipsis.
+QString ElideLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines = text.split(newline);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(newline);
 }
 
 }  // namespace
@@ -50,13 +63,21 @@
         brush_ = Mix(base, hue, 0.25);
     }
     const QSizeF needed = QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignCenter, text_).size();
-    // The scale factor at which the text fits with 3 units free on each side and 1 above and
-    // below. For a box 100 wide and text 188 wide, (100 − 6) / 188 = 0.5, so a 10-point font
-    // becomes 5 points. A factor of 1 or more leaves the font as it is, so text is shrunk but
-    // never grown.
-    const double room =
-        std::min((rect.width() - 6) / needed.width(), (rect.height() - 2) / needed.height());
-    if (room < 1) font.setPointSizeF(font.pointSizeF() * room);
+    // The scale factors at which the text fits across, with 3 units free on each side, and down,
+    // with 1 above and below. For a box 100 wide and text 188 wide, (100 − 6) / 188 = 0.5, so a
+    // 10-point font becomes 5 points. Factors of 1 or more leave the font as it is, so text is
+    // shrunk but never grown.
+    const double across = (rect.width() - 6) / needed.width();
+    const double down = (rect.height() - 2) / needed.height();
+    if (std::min(across, down) < 1) {
+        // The width shrinks the font no further than kSmallestFontPoints; lines still too wide
+        // are cut. The height may shrink it further, since cutting lines does not lower the text.
+        const double full = font.pointSizeF();
+        const double smallest = std::min(full, kSmallestFontPoints);
+        const double points = std::min(std::max(full * across, smallest), full * down);
+        font.setPointSizeF(points);
+        if (points > full * across) text_ = ElideLines(text_, font, rect.width() - 6);
+    }
     font_ = font;
 }
 
